createDiskImageForDirectoryAtPath can fail on a perfectly good folder because the image it asks mke2fs for is too small. The size is worked out from a file count and their bytes, so a tree made mostly of subfolders gets too little room. A folder of very many tiny files can also run out of inodes once its image passes 512 MiB. Folders, hidden items and symbolic links should count towards the size, and inodes should suffice for what is copied. A source that cannot be walked should give nullopt and one log line. Plain folders of ordinary files should keep today's image size.

The size of a filled image comes from imageBytesFor, which calls sourceFilesAtDirectory for a file count and a byte total. It adds a quarter to the data, 8192 bytes for each file and for 16 more, and a reserve of 1048576 bytes. mke2fs then copies the source in through its -d option. The formula is sound only if the count covers what mke2fs really copies, and only if the resulting file system has an inode for each copied item.

The first condition does not hold for folders. The overload called here returns a number of files, and the utility has a separate overload with a countDirectories parameter, so this one probably leaves subfolders out. It probably skips hidden files as well, since the plain listing does that by default. mke2fs does neither: every subfolder needs an inode and at least one block, and hidden files are copied like any others.

A source holding 1000 empty subfolders and no files shows the effect. Assuming the count is zero files, the present formula gives 16 * 8192 + 1048576 = 1179648 bytes, which is 1152k. A thousand directory blocks of 1 KiB, the smallest ext2 block, already fill nearly all of that, and a thousand inodes of 256 bytes need about 250 KiB more. So mke2fs runs out of space and the caller gets nullopt for a valid folder.

The second condition fails on a larger scale, even when every file is counted. With its stock configuration, mke2fs makes one inode per 16384 bytes for images of 512 MiB or more, whereas the formula allows only 8192 bytes per file. Take 100000 files of 100 bytes each in one folder: the size comes to 832879648 bytes, which yields about 50834 inodes, roughly half of what is needed. There is plenty of free space, yet the copy still fails.

For the count, I walk the source with std::filesystem::recursive_directory_iterator in this file instead of asking the utility. Switching to the countDirectories overload might cover the folders, but it probably still leaves hidden items out, and changing the utility's listings would affect its other callers. What matters here is what mke2fs -d copies, and that question belongs to the image code. The walk counts every item and adds the sizes of regular files only. It does not descend through symbolic links, which fits mke2fs, because it stores a link as a link. A link therefore costs one item and no data.

I keep the arithmetic as it is, with 8192 bytes per item, 16 spare items and the fixed reserve. That matters for compatibility: ten visible files of 4000000 bytes in total, with no subfolders, still need 4000000 + 1000000 + 212992 + 1048576 = 6261568 bytes, exactly as today. The std::max around the sum can go, because the sum always includes kMinimumImageBytes and can never fall below it. The 1000 empty subfolders now get 1016 * 8192 + 1048576 = 9371648 bytes, or 9152k, which is ample.

For the inodes, the obvious option is -N with the number of counted items. I decide against it because it would lower the inode count of small images, which mke2fs normally fills generously, and someone who mounts such an image and adds files would run out sooner. Passing a ratio with -i 4096 avoids that, since 4096 is the densest ratio the stock configuration picks for these sizes. Every item already accounts for 8192 bytes of the image, so this ratio gives about two inodes per item.

Using that ratio for every filled image would be wasteful, though. A folder with a few very large files would get about four times the inode tables it has now, for no benefit. So I ask for the dense ratio only when the items plus the 16 spares exceed the image size divided by 16384. The ten-file example needs 26 inodes against 382, so its mke2fs arguments do not change. The 100000 tiny files need 100016 against 50834, so they get -i 4096 and about 203339 inodes. The 1000 subfolders need 1016 against 572 and get it too.

The walk can fail, for instance at a subfolder without read permission. The counts would then be incomplete, and mke2fs would have to read the same subfolder, so carrying on makes no sense. I log one line with the folder and the system's message and return nullopt before mke2fs starts. A single file whose size cannot be read, perhaps because it disappears during the walk, is different: it still counts as an item and adds no bytes, and mke2fs decides whether it is a problem.

Most of the work is in the sizing helper and in createDiskImageForDirectoryAtPath. The caller walks the source right after the isDirectory check, then builds its argument list, which can now vary. makeImage can stay as it is, because it already accepts extra options ahead of the image and its size, so -i fits the role of that parameter. createDiskImageAtDirectory has no contents to measure and keeps its own size and empty option list.

With the walk in place, nothing here uses KRVFileSystemUtility any more, so its header can be dropped. That header brought in a good part of the standard library, so I include directly what the file uses, in particular <algorithm> for the remaining std::max. The header comment of the file should also say where the size and the inode ratio of a filled image come from.

Tests should pin the cases that differ. A source with many empty subfolders should produce an image, and so should one whose data sits in hidden files. A flat folder with ten files of 400000 bytes each should still produce a file of 6115 KiB. The inode case needs an image above 512 MiB, but its source can be tens of thousands of empty files, so it is mainly slow to set up. A source with an unreadable subfolder should give nullopt, one log line and no image file, but that test has to be skipped when it runs as root.

@@ -3,18 +3,27 @@
  * settle a path and a size and leave the rest to makeImage, which refuses an occupied path and
  * clears away a failed attempt. Mounting takes two steps, attach and mount, and the first is
  * undone when the second fails.
+ *
+ * A filled image is sized from a walk over its source that counts what mke2fs will copy. The same
+ * count decides whether mke2fs's usual number of inodes is enough.
  */
 #include "util/fs/KRVDiskImages.h"
 
 #include "base/Log.h"
 #include "util/fs/KRVDeviceTools.h"
-#include "util/fs/KRVFileSystemUtility.h"
 #include "util/fs/PathStatus.h"
 #include "util/fs/PosixPathText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -22,6 +31,21 @@
 
 // Floor for an empty image and also a fixed reserve added to the size of a filled one.
 constexpr uint64_t kMinimumImageBytes = 1048576;
+
+// What a copied item takes besides its data: inode, directory entry and block rounding.
+constexpr uint64_t kBytesPerItem = 8192;
+// Items beyond the counted ones: the root folder, lost+found and the reserved inodes.
+constexpr uint64_t kSpareItems = 16;
+
+// Image bytes per inode: mke2fs's stock choice from 512 MiB up, and the denser one it uses for
+// most images below that.
+constexpr uint64_t kStockInodeRatio = 16384;
+constexpr uint64_t kDenseInodeRatio = 4096;
+
+struct FolderContents {
+    uint64_t items = 0; // files, folders and links, hidden ones included
+    uint64_t bytes = 0; // of the regular files
+};
 
 // mke2fs's size argument: whole KiB, rounded up.
 std::string kibibytes(uint64_t bytes)
@@ -31,15 +55,46 @@
     return fmt::format("{}k", (bytes + 1023) / 1024);
 }
 
-// Room for the folder's files with their blocks, inodes and the file system's own bookkeeping.
-uint64_t imageBytesFor(const std::string& folder)
+// Counts everything beneath the folder, as mke2fs copies it: symbolic links are items of their
+// own and are not followed. nullopt (one log line) when a folder cannot be read.
+std::optional<FolderContents> contentsOf(const std::string& folder)
 {
-    uint64_t files = 0, bytes = 0;
-    KRVFileSystemUtility::sharedInstance().sourceFilesAtDirectory(folder, files, bytes);
-    // A quarter is added to the data, then 8192 bytes for each file and for 16 more, then the
+    FolderContents contents;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator item(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && item != end) {
+        ++contents.items;
+        // A file whose size cannot be read adds no bytes; mke2fs judges whether it matters.
+        std::error_code itemError;
+        if (std::filesystem::is_regular_file(item->symlink_status(itemError))) {
+            const uint64_t size = item->file_size(itemError);
+            if (!itemError)
+                contents.bytes += size;
+        }
+        item.increment(ec);
+    }
+    if (ec) {
+        logf("Cannot read the folder {}: {}", folder, ec.message());
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Room for the contents with their blocks, inodes and the file system's own bookkeeping.
+uint64_t imageBytesFor(const FolderContents& contents)
+{
+    // A quarter is added to the data, then 8192 bytes for each item and for 16 more, then the
     // reserve. Ten files of 4000000 bytes in total need 4000000 + 1000000 + 212992 + 1048576 =
     // 6261568.
-    return std::max(kMinimumImageBytes, bytes + bytes / 4 + (files + 16) * 8192 + kMinimumImageBytes);
+    return contents.bytes + contents.bytes / 4 + (contents.items + kSpareItems) * kBytesPerItem
+           + kMinimumImageBytes;
+}
+
+// True when many small items would use up the inodes of the stock ratio before the space.
+bool needsDenseInodes(const FolderContents& contents, uint64_t imageBytes)
+{
+    return contents.items + kSpareItems > imageBytes / kStockInodeRatio;
 }
 
 // Makes an ext2 file system in a new image file; arguments go before the image and its size.
@@ -92,13 +147,20 @@
 {
     if (!PathStatus::isDirectory(source))
         return std::nullopt;
+    const std::optional<FolderContents> contents = contentsOf(source);
+    if (!contents)
+        return std::nullopt;
+    const uint64_t bytes = imageBytesFor(*contents);
     std::string image = PosixPathText::join(outputFolder, name);
     // "card" and "card.dmg" both give card.dmg.
     if (!PosixPathText::hasSuffix(image, ".dmg"))
         image += ".dmg";
     // The -d option has mke2fs copy the source folder in while it builds the file system, so no
     // mount or root rights are needed.
-    return makeImage(image, {"-L", volumeName, "-d", source}, imageBytesFor(source));
+    std::vector<std::string> arguments = {"-L", volumeName, "-d", source};
+    if (needsDenseInodes(*contents, bytes))
+        arguments.insert(arguments.end(), {"-i", std::to_string(kDenseInodeRatio)});
+    return makeImage(image, std::move(arguments), bytes);
 }
 
 std::optional<std::string> KRVDiskImages::createDiskImageAtDirectory(const std::string& folder,
